In the +/- view of a mask, the cursor can be moved only by entries, fields, lines and pages. With a long structure, reaching one particular field takes many key presses, and typing its name does nothing at all. Let the user type the beginning of a field name, in either case, and have the cursor go to a field that begins so. Further characters should narrow the choice, and repeating one letter should step through the fields that share it. Ring the bell when no field fits. The keys +, -, # and = must keep their present meaning.

The key loop of MASKUJ reads a key with getzn and switches on it. Whatever no case claims goes to ESCAPmx, whose default branch returns -1, and MASKUJ discards that result. A typed letter or digit therefore ends in that branch and has no effect: the cursor stays, nothing is shown and no bell rings. The user who knows the name of the wanted field has no way to use it.

The need grows with the size of the structure. A database with a few hundred elements fills many lines of this view, and the window holds kWindowRows, that is 20, of them. Finding a field then means paging and reading, although the user usually has the name in mind. Plain characters are still free as keys here, except the four that set marks.

I want a search by the beginning of the name, limited to field entries. CZYpoleN(i, 0) already tells a subfield entry from a field entry, so subfields are easy to leave out. Short subfield names probably repeat under many fields, so including them would make the first typed letter land almost anywhere. Once the cursor is on the field, its subfields follow directly after it.

The comparison uses the names in OPInaz rather than the cells of BUFOR. The buffer holds padded names mixed with marks, while a mask element has its name and nameLen side by side. Both sides go through TOUP, so the case of the typed letter does not matter. TOUP works in the memory code page; if a database keeps its texts in another one, a national letter may not match, and that still has to be checked against what getzn delivers. Digits and plain Latin letters are probably unaffected.

The typed beginning has to be remembered between keys. I keep it in a small struct that is local to MASKUJ, so each new run of the view starts with an empty text. Any key that cannot belong to a name sets the length back to 0: after an arrow or a mark, the next letter begins a new search. A time limit would be the other common way to end the text, but it would make the result depend on typing speed and would be awkward to test.

Without a time limit, a character that does not continue the text needs a sensible meaning. When the longer text fits no field, I drop the old text and take the new character as the start of another one. This also gives the stepping for free, because a repeated letter usually fails as a two-letter beginning and then searches for the single letter again. If a field really begins with the doubled letter, that field wins, which is what someone typing its name expects.

The starting point of the search differs between the two cases. A longer text is searched from BUFip itself, so that a field which still fits keeps the cursor. A new text is searched from BUFip + 1, so that a repeated letter moves on. Both searches wrap round the entries once, so the current field is tried last in the second case and is found when it is the only one that fits. USTKURmx sets BUFip before each key is read, and its comment should now say that the search relies on it too.

Take fields 100, 200, 245 and 300 with the cursor on 100. Today the keys 2, 4, 5 all pass through the default branch and the cursor remains on 100. With the search, 2 goes to 200, then 4 makes the text 24 and goes to 245, and 5 makes it 245 and leaves the cursor there. A following 3 gives 2453, which fits nothing, so the text becomes 3 and the cursor goes to 300.

Take fields AUTOR, TITLE and TOM with the cursor on AUTOR. Typing t three times does nothing now. Afterwards the first t goes to TITLE, the second finds no name beginning with TT and steps to TOM, and the third wraps round to TITLE again. Typing x at that point fits no field: the bell rings, the text is emptied and the cursor does not move. The bell is a change for characters that used to be silent, but a refused search should be noticed.

The keys +, -, # and = stay with the marks, so they are excluded from the characters of a name and also end the typed text. A name containing one of them can still be reached by the part before it. Blanks, control codes and 127 are excluded as well, and special keys arrive as negative codes, so they never count as letters. ESCAPmx is still asked first, and only a key it refuses is tried as part of a name; its own results stay as they are.

The bounds need some care. The text never grows past kElementNameSize, and a name shorter than the text is rejected before its characters are read. An element number outside OPInaz.count or kMaxElements is skipped. With an empty view, entries() gives 0, the loop does not run and the search fails with the bell, so the remainder by n is never taken with 0. The search only sets BUFxy from ADRtre and leaves any scrolling to USTKURmx, which brings the line into the window when it lies outside.

A test should drive MASKUJ with keys and then place a mark, since the marked entry shows where the cursor landed. It should pin down the narrowing of 2, 4, 5, the step on a repeated letter with its wrap, a lower-case letter finding a capital name, and a character that fits nothing leaving the position alone. One more case should type a letter, press an arrow and type again, to show that the arrow starts a new text. The help page of the view probably deserves a sentence about this, which is separate work.

@@ -57,6 +57,17 @@
 constexpr uint8_t kHidden = 0x02;
 constexpr int kWindowRows = 20;
 
+// The beginning of a field name typed in the view, in capitals.
+struct TypedName {
+  unsigned char text[kElementNameSize] = {};
+  int len = 0;
+};
+
+// Whether key k can belong to a typed name. The four keys that set marks cannot.
+bool nameKey(int k) {
+  return k > ' ' && k < 256 && k != 127 && std::strchr("+-#=", k) == nullptr;
+}
+
 bool exists(int m) { return MASjest(m); }
 
 // The next existing mask after m in the cyclic order of the 32 numbers
@@ -112,6 +123,52 @@
   BUFOR[p] = static_cast<unsigned char>(ch);
   const int line = p / 80;
   if (line >= BUFpe && line < BUFpe + kWindowRows) EKRdisC((line - BUFpe) * 80 + p % 80, ch);
+}
+
+// Whether view entry i is a field whose name begins with the typed text.
+bool beginsSo(int i, const TypedName& t) {
+  if (CZYpoleN(i, 0)) return false;
+  const int e = OPIdok.e[i].element;
+  if (e < 0 || e >= OPInaz.count || e >= kMaxElements) return false;
+  const MaskElement& x = OPInaz.el[e];
+  if (x.nameLen < t.len) return false;
+  for (int k = 0; k < t.len; ++k)
+    if (static_cast<unsigned char>(TOUP(static_cast<unsigned char>(x.name[k]))) != t.text[k]) return false;
+  return true;
+}
+
+// The first such entry from `from` on, going round past the last one; -1 when none.
+int findTyped(int from, const TypedName& t) {
+  const int n = entries();
+  for (int s = 0; s < n; ++s) {
+    const int i = (from + s) % n;
+    if (beginsSo(i, t)) return i;
+  }
+  return -1;
+}
+
+// Takes one more typed character and moves the cursor to the field it leads to.
+void typeName(TypedName& t, int ch) {
+  const unsigned char c = static_cast<unsigned char>(TOUP(ch));
+  int i = -1;
+  // A longer text may still fit the current field, so the search starts at that field.
+  if (t.len > 0 && t.len < kElementNameSize) {
+    t.text[t.len++] = c;
+    i = findTyped(BUFip, t);
+  }
+  // Otherwise the character begins a new text. This search starts after the current field, so a
+  // repeated letter steps through the fields that begin with it.
+  if (i < 0) {
+    t.text[0] = c;
+    t.len = 1;
+    i = findTyped(BUFip + 1, t);
+  }
+  if (i < 0) {
+    t.len = 0;
+    BUCZ();
+    return;
+  }
+  BUFxy = ADRtre(i);
 }
 
 // The copy of the mask whose names MAS gives to the chosen one.
@@ -338,7 +395,7 @@
     BUCZ();
   }
   // The snap sets BUFiq, the current entry, and BUFip, its field's entry (itself for a field).
-  // REPLmx and the Tab keys rely on both, so this runs before each key is read.
+  // REPLmx, the Tab keys and typeName rely on them, so this runs before each key is read.
   if (entries() > 0) {
     int i = USTNRQ(BUFxy);
     if (i < 0) i = 0;
@@ -465,6 +522,7 @@
       BUFxy = BUFmy;
       return 0;
     default:
+      // Not a cursor key: MASKUJ then tries it as a character of a field name.
       return -1;
   }
 }
@@ -484,9 +542,12 @@
   DISPmas();
   KURSOR(1);
   USTpn(0);
+  TypedName typed;
   for (;;) {
     USTKURmx();
     const int k = getzn("*", "*", 0);
+    // Any other key ends the typed name; the next letter begins a new one.
+    if (!nameKey(k)) typed.len = 0;
     switch (k) {
       case '+':
       case '-':
@@ -522,7 +583,7 @@
         if (!again) return 0;
         continue;
       default:
-        ESCAPmx(k);
+        if (ESCAPmx(k) != 0 && nameKey(k)) typeName(typed, k);
         continue;
     }
   }
